The work-centre editor can only be partly used from the keyboard. Its three text boxes take typing, but choosing an icon style, ticking Saturday or Sunday, saving and closing all need the mouse. Once the focus is in the panel, a user should be able to reach the icon grid and both weekend ticks with Tab, change them with the arrow keys and Space, save with Enter and close with Escape, and see which of them has the focus. After a refused number, the cursor should return to that box with its text selected. Mouse use stays as it is.

The panel mixes two kinds of input. The name, hours and rate are `QLineEdit` boxes, which take the focus and the keyboard by themselves. The icon styles and the weekend ticks are `Control` objects, which are labels, and their only input is the `onPress` handler set on each of them. A label has no focus policy by default, so Tab passes over all twenty icons and both ticks, and no key can change them.

Saving has the same gap. The window's command for Apply calls `Save`, and the panel closes on a press on its title bar or beside Apply. The constructor ends by creating the boxes and gives them no handling for Enter or Escape. Someone who types a new rate therefore has to take a hand off the keyboard to store it.

The header declares no key handler and no event filter on the editor, and it should stay as it is. A key handler on the panel would also be the weaker choice, because it would see only the keys that a focused child lets through. I therefore use a small `QObject` in the anonymous namespace, `FieldKeys`, which installs itself as an event filter on one field and is owned by that field. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

`FieldKeys` handles the shared keys once. Return and the number pad's Enter call `Save`, and Escape hides the panel. Both calls go through `runGuarded`, because a database error thrown by `Save` must not travel out of a Qt event handler, and because hiding the panel makes it emit `closed`, whose handlers may do work of their own. Every other key goes to the field's own `onKey`, if it has one. The text boxes have none, so their cursor keys and typing reach `QLineEdit` untouched.

Two details of the key events matter. A held Enter produces auto-repeat presses, and each would start another save, so a repeated Enter is consumed without saving. The same goes for Space on a tick, which would otherwise flicker for as long as the key is down. Keys pressed with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed, because the number pad's Enter carries it.

Twenty tab stops would make the grid tedious to cross, so it gets one. Only the picked icon has `Qt::TabFocus`, and `ChooseIcon` moves that policy along with the frame. I use `TabFocus` rather than `StrongFocus` so that a mouse press on an icon still does not pull the focus out of a text box. Arrow keys move the pick itself, which matches what a press does: it marks a style and writes nothing.

The arrow rule follows the layout, five styles to a row. From style 7, Down leads to 12, Up to 2, Left to 6 and Right to 8. At an edge the pick stays where it is, so Right on style 9 gives 9 and Down on style 17 gives 17. The key is still consumed there, so it does not travel on to the window and cause something unrelated. Today none of these keys has any effect on the grid, since no icon can hold the focus. The column count becomes `iconColumns`, which both the placement and the arrow rule use, so the two cannot drift apart.

`ChooseIcon` has a second kind of caller. Loading another work centre also picks a style, and that can happen while the grid has the focus. If only the frame moved, the focus would stay on an unframed icon that is no longer a tab stop. So `ChooseIcon` notes whether any icon has the focus before it resets them, and if so it gives the focus to the newly chosen one. When the focus is elsewhere, it does not touch it.

The focus also has to be visible. The picked icon already has a box frame with a line width of 1, so a width of 2 while it has the focus shows the difference without new artwork. Before any work centre has been loaded, no icon is framed although `m_pickedIconStyle` is already 0. Style 0 therefore starts as the tab stop, and gaining the focus also draws its box. That frame is truthful, because it marks the style that is in fact picked.

A tick is only 14 by 14 pixels and its picture fills it, so a frame there would cover or shift the picture. I underline its caption, "Sat" or "Sun", while the tick has the focus. The captions themselves stay out of the Tab order, since a second stop for the same value would only be in the way.

Tab order follows creation order, which gives the picked icon, the name, the hours, the rate, Saturday and Sunday. I considered placing the ticks between hours and rate, as they stand on the panel. That would change where Tab goes from the hours box today, and the gain is small, so I leave the order alone. Opening the panel does not take the focus either, because another box of the window may still hold text that someone is typing.

A refused number is the remaining interruption. With hours of "25", `Save` calls `refuse` with the allowed range "a number of hours from 0 to 24" and returns, leaving the focus wherever it was. If Enter was pressed on a tick, the user would have to find the box again. After the message, `retype` now focuses the refused box and selects its text, so typing "8" replaces "25" directly. The rate gets the same treatment, and it applies equally when Apply was pressed with the mouse. What is accepted and what the message says do not change.

One thing should be checked outside this code: whether the main window has a shortcut on Enter or Escape. A shortcut is matched before the key press reaches the focused widget, so it would win over the filter. There is probably none, since the window's commands are driven by presses on controls, but it is worth confirming.

Tests should send real key events to the fields. They should check that Down on style 7 picks 12 and moves the focus to that icon, that Right on style 9 changes nothing, and that Space toggles one tick without touching the other. Enter in the rate box should emit `workCentreSaved` once, and Escape should emit `closed`. A refused "25" should leave the hours box focused with its text selected. A mouse press on an icon while the name box has the focus should leave the focus there and the frame width at 1.

@@ -6,6 +6,10 @@
  * selects the last slot, so the signal's handler is expected to have appended the slot by the time
  * it returns. useButtons must be called before the panel is opened or used, since opening, saving
  * and adding move or show btnApply and btnAdd.
+ *
+ * The panel also works from the keyboard: Tab goes through the chosen icon, the boxes and the
+ * weekend ticks, the arrow keys choose an icon, Space sets a tick, Enter saves and Escape closes.
+ * A FieldKeys object on each of these fields does this.
  */
 #include "mainwindow/work_centre_editor.h"
 
@@ -21,7 +25,13 @@
 #include "widgets/guard.h"
 
 #include <QBitmap>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,11 @@
 const QPoint saveAtExisting(139, 486); // btnMenu(7) for a stored work centre
 const QPoint saveAtNew(62, 419);       // btnMenu(7) just below the name of a new one
 const QPoint newIconAt(930, 24);
+// The icon styles stand in rows of this many; the arrow keys follow the same rows.
+constexpr int iconColumns = 5;
+// Line width of the chosen icon's frame, and the same while the icon has the keyboard focus.
+constexpr int chosenFrame = 1;
+constexpr int focusedFrame = 2;
 // A press on the panel above this line, or below and left of this corner, closes it.
 constexpr int closeBelow = 28;
 // In panel pixels, a press at (100, 480) closes the panel, since 480 > 477 and 100 < 135; a press
@@ -72,6 +87,94 @@
     }
     return edit;
 }
+
+// The icon style an arrow key leads to from style k: its neighbour in the grid, or k itself at the
+// grid's edge. Nothing for any other key.
+std::optional<int> styleBeside(int k, int key)
+{
+    const int column = k % iconColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? k - 1 : k;
+    case Qt::Key_Right:
+        return column < iconColumns - 1 ? k + 1 : k;
+    case Qt::Key_Up:
+        return k >= iconColumns ? k - iconColumns : k;
+    case Qt::Key_Down:
+        return k + iconColumns < PictureStore::iconStyleCount ? k + iconColumns : k;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the cursor back into a refused box with its text selected, so that typing replaces it.
+void retype(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The keyboard side of one field of the panel: Enter saves and Escape closes from every field that
+// has one, and a field may take further keys and show that it has the focus. It belongs to the
+// field it watches.
+class FieldKeys final : public QObject
+{
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent &key)>; // true: the key was taken
+    using FocusHandler = std::function<void(bool focused)>;
+
+    FieldKeys(WorkCentreEditor *editor, QWidget *field, KeyHandler onKey = {},
+              FocusHandler onFocus = {})
+        : QObject(field), m_editor(editor), m_onKey(std::move(onKey)),
+          m_onFocus(std::move(onFocus))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takes(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (m_onFocus)
+                m_onFocus(event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent &key)
+    {
+        // Only plain keys count, those of the number pad among them.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down saves once.
+            if (!key.isAutoRepeat())
+                runGuarded(m_editor, [this] { m_editor->Save(); });
+            return true;
+        case Qt::Key_Escape:
+            runGuarded(m_editor, [this] { m_editor->hide(); });
+            return true;
+        default:
+            return m_onKey && m_onKey(key);
+        }
+    }
+
+    WorkCentreEditor *m_editor;
+    KeyHandler m_onKey;
+    FocusHandler m_onFocus;
+};
 
 } // namespace
 
@@ -103,7 +206,7 @@
         auto *icon = new Control(this, QStringLiteral("imgRobot_%1").arg(k));
         // Five columns 85 pixels apart and rows 80 apart: style 7 sits in column 2, row 1, at
         // (178, 116).
-        icon->setGeometry(8 + 85 * (k % 5), 36 + 80 * (k / 5), 75, 75);
+        icon->setGeometry(8 + 85 * (k % iconColumns), 36 + 80 * (k / iconColumns), 75, 75);
         // The icons keep the plan's key colour where they are clear; the grid shows
         // them clear.
         QPixmap picture = pictures.robot(k);
@@ -116,6 +219,22 @@
         icon->setFrameShape(QFrame::NoFrame);
         // A press only marks the style; Save is what writes it.
         icon->onPress = [this, k](Qt::MouseButton, QPointF) { ChooseIcon(k); };
+        // The grid is one stop of the Tab key, the chosen icon; ChooseIcon moves it.
+        icon->setFocusPolicy(k == m_pickedIconStyle ? Qt::TabFocus : Qt::NoFocus);
+        new FieldKeys(
+            this, icon,
+            [this, k](const QKeyEvent &key) {
+                const std::optional<int> next = styleBeside(k, key.key());
+                if (next)
+                    ChooseIcon(*next);
+                return next.has_value();
+            },
+            [icon](bool focused) {
+                // Before the first slot is loaded the chosen icon has no frame yet.
+                if (focused)
+                    icon->setFrameShape(QFrame::Box);
+                icon->setLineWidth(focused ? focusedFrame : chosenFrame);
+            });
         imgRobot[std::size_t(k)] = icon;
     }
 
@@ -123,6 +242,9 @@
     txtWcname = box(this, "txtWcname", QRect(18, 392, 127, 21), QColor());
     txtWcname->setAccessibleName(QStringLiteral("work-centre name"));
     createFields(fields);
+    // The boxes keep their own keys and show their own cursor.
+    for (QLineEdit *edit : {txtWcname, txtWorkhours, txtRunspeed})
+        new FieldKeys(this, edit);
 }
 
 void WorkCentreEditor::createFields(Control *fields)
@@ -151,12 +273,28 @@
                                        : QStringLiteral("works on Sundays"));
         tick->setCursor(Qt::PointingHandCursor);
         tick->onPress = [this, k](Qt::MouseButton, QPointF) { toggleWeekend(k); };
+        tick->setFocusPolicy(Qt::TabFocus);
         chkWeekend[std::size_t(k)] = tick;
         auto *caption = label(fields, k == 0 ? "lblWeekend_0" : "lblWeekend_1",
                               QRect(140 + 45 * k, 9, 26, 16), QLatin1String(days[k]));
         caption->setCursor(Qt::PointingHandCursor);
         caption->onPress = [this, k](Qt::MouseButton, QPointF) { toggleWeekend(k); };
         lblWeekend[std::size_t(k)] = caption;
+        // The picture fills the tick, so its caption is underlined while the tick has the focus.
+        new FieldKeys(
+            this, tick,
+            [this, k](const QKeyEvent &key) {
+                if (key.key() != Qt::Key_Space)
+                    return false;
+                if (!key.isAutoRepeat())
+                    toggleWeekend(k);
+                return true;
+            },
+            [caption](bool focused) {
+                QFont font = caption->font();
+                font.setUnderline(focused);
+                caption->setFont(font);
+            });
         // Each tick starts unticked, with picture id 0, which weekendTicked reads as false.
         setWeekend(k, false);
     }
@@ -199,13 +337,23 @@
 
 void WorkCentreEditor::ChooseIcon(int k)
 {
+    bool gridFocused = false;
     for (Control *icon : imgRobot) {
+        gridFocused = gridFocused || icon->hasFocus();
         icon->setFrameShape(QFrame::NoFrame);
-        icon->setLineWidth(1);
-    }
-    // Only the chosen icon is framed; every other icon was reset just above.
-    imgRobot[std::size_t(k)]->setFrameShape(QFrame::Box);
+        icon->setLineWidth(chosenFrame);
+        icon->setFocusPolicy(Qt::NoFocus);
+    }
+    // Only the chosen icon is framed and reached by Tab; every other icon was reset just above.
+    Control *chosen = imgRobot[std::size_t(k)];
+    chosen->setFrameShape(QFrame::Box);
+    chosen->setFocusPolicy(Qt::TabFocus);
     m_pickedIconStyle = k;
+    // The focus follows the choice inside the grid, but is never drawn into it from elsewhere.
+    if (gridFocused) {
+        chosen->setLineWidth(focusedFrame);
+        chosen->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool WorkCentreEditor::weekendTicked(int k) const
@@ -247,6 +395,7 @@
     if (!hours.accepted()) {
         refuse(QStringLiteral("Hours per day"), txtWorkhours->text(),
                QStringLiteral("a number of hours from 0 to 24"), hours, separator);
+        retype(txtWorkhours);
         return;
     }
     // The rate is read only once the hours pass, so a Save shows at most one refusal.
@@ -255,6 +404,7 @@
     if (!rate.accepted()) {
         refuse(QStringLiteral("Runspeed"), txtRunspeed->text(),
                QStringLiteral("a rate from 0 to 999999.999 units per hour"), rate, separator);
+        retype(txtRunspeed);
         return;
     }
 
